A model file can be several gigabytes, and a download begins writing it without looking at whether the disk can hold it. On a nearly full disk the user waits through a long transfer that cannot succeed. When the size of the file is known, from the request or else from the answer's Content-Length, a 200 answer that needs more space than is free at that moment should be refused before its body is saved, with the same "could not be saved" error that a full disk gives. When the size or the free space cannot be determined, the download should proceed as it does today.

When a response head arrives, head() looks only at the status code. For a 200 answer it unlinks a leftover part file and goes straight on to open a new one. Nothing at that point asks how large the file will be or how much space the volume has. The lambda assigned to onResponseHead even receives the HTTPHeaders, but leaves that parameter unnamed and passes only statusCode on. So a full disk can show itself only later, probably as a failed write somewhere in the body.

The information needed for an earlier answer is already there. The request may carry expectedSize, and request_ is a member of PartFile. When it does not, the server usually states the length in Content-Length, and that header is within reach of the lambda. The folder is held open as a descriptor, so fstatvfs can report on exactly the volume the part file will live on, without resolving a path a second time.

I prefer expectedSize over Content-Length when both exist. The expected size is what the finished file must have, so it is the right measure of the space a successful download needs. If the two disagree, that is a size mismatch, and I do not want the space check to turn into a second place that judges it. Content-Length therefore only fills the gap when the request has no size. A value that is not entirely a number counts as no information, and the download then proceeds.

An alternative is to reserve the space with posix_fallocate once the part file is open. That would be a firmer guarantee, but it changes the length of the file at once, and on filesystems without native support it can fall back to touching every block, which is slow for gigabytes on the network thread. A single fstatvfs call is cheap and leaves the way the file is written alone. The price is that the check is a snapshot and not a reservation: two downloads running side by side can both pass it and still fill the disk together. The later write error therefore still has to do its work.

The place of the check matters. It belongs after the unlinkat that removes the stale part file, because the space held by that file is freed there and should count as available. It also belongs before openat, so that a refusal leaves no new file behind. An exception from onResponseHead ends the transfer with that error, which is how CurlTransfer documents the callback, so throwing from head() is enough and no new route for the failure is needed.

For the error I use ModelDownloadError::writeFailed with reasonOf(ENOSPC). The user then reads the same reason that a write to a full disk would give, and callers that sort errors by kind need no new case. What a caller can notice is the timing, and one stricter outcome: a download that would have succeeded only because space became free while it ran is now refused at the start. I accept that, since counting on such luck for a large file is a poor default.

The comparison is best made in blocks. Multiplying f_bavail by f_frsize could overflow on a volume that reports extreme numbers, while dividing the size and rounding up cannot. Rounding up also matches how a file occupies space: with 4096-byte blocks, a file of 5000 bytes needs 2 blocks. I use f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to an ordinary process.

As an example, take an expectedSize of 3,000,000,000 bytes on a volume with 4096-byte blocks, which makes 732,422 blocks. With 500,000 blocks available, about 2.05 GB, the present code opens the part file and lets the body come, although it cannot fit. With the check, 732,422 is more than 500,000, so head() throws before openat. With 1,000,000 blocks available the same request passes and the file is opened as before.

Some inputs have to stay out of the check. If fstatvfs fails, or the filesystem reports zero blocks in total or a zero block size, the figures mean nothing and the download should go ahead. A size of zero or below needs no room. A size above FileDownload::largestFileBytes is also left alone, because the transfer already has that limit as maximumResponseBytes, and an oversized answer should keep failing for that reason and not for lack of space.

Tests should pin down that an ordinary download with a known size still succeeds, and that one with neither an expected size nor a Content-Length does too. The refusal itself needs a small volume, for instance a tmpfs of a few megabytes where the test environment allows mounting one. There a request larger than the volume should fail with the writeFailed kind, report no progress and leave no part file. A stale part file that fills most of such a volume would make a good second case, since it confirms that its space is counted after the removal.

@@ -11,9 +11,11 @@
 #include "Models/Download/SecureRedirect.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -26,6 +28,35 @@
 
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
+}
+
+// The body's length as the answer's head states it; none when it is absent or unreadable.
+std::optional<std::int64_t> announcedLength(const HTTPHeaders& headers) {
+    const std::optional<std::string> text = headers.value("Content-Length");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::int64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether the volume of the open `folder` has room for a file of `bytes` (not negative) right
+// now. True when the volume does not tell: the writes then find out.
+bool hasRoomFor(int folder, std::int64_t bytes) {
+    struct statvfs volume {};
+    if (::fstatvfs(folder, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return true;
+    }
+    // Counted in blocks, rounded up, so that no product can overflow.
+    const auto size = static_cast<std::uint64_t>(bytes);
+    const auto blockSize = static_cast<std::uint64_t>(volume.f_frsize);
+    const std::uint64_t blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    return blocks <= volume.f_bavail;
 }
 
 // The part file of one transfer. Its steps run on the network thread, one at a time, and the
@@ -40,12 +71,14 @@
         , progress_(std::move(progress)) {}
 
     // The final response began: only a 200 answer is the file.
-    void head(int statusCode) {
+    void head(int statusCode, const HTTPHeaders& headers) {
         if (statusCode != 200) {
             return;
         }
         // A part left by an earlier, interrupted download is not ours to continue.
         ::unlinkat(folder_.descriptor(), partName_.c_str(), 0);
+        // Only now, so that the space of that old part counts as free.
+        requireRoom(headers);
         file_ =
             FileDescriptor(::openat(folder_.descriptor(), partName_.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -119,6 +152,21 @@
     }
 
 private:
+    // Refuses a file of known size that the folder's volume cannot hold, before its body comes.
+    void requireRoom(const HTTPHeaders& headers) const {
+        std::optional<std::int64_t> size = request_.expectedSize;
+        if (!size) {
+            size = announcedLength(headers);
+        }
+        // Beyond the largest file the transfer's own limit ends the download.
+        if (!size || *size <= 0 || *size > FileDownload::largestFileBytes) {
+            return;
+        }
+        if (!hasRoomFor(folder_.descriptor(), *size)) {
+            throw ModelDownloadError::writeFailed(reasonOf(ENOSPC));
+        }
+    }
+
     ModelFolder folder_;
     FileDownload::Request request_;
     std::string partName_;
@@ -150,7 +198,9 @@
     limits.timeoutSeconds = connection.timeoutSeconds;
     limits.maximumResponseBytes = static_cast<std::size_t>(FileDownload::largestFileBytes);
     limits.loopbackCertificateAuthorityPEM = connection.loopbackCertificateAuthorityPEM;
-    limits.onResponseHead = [part](int statusCode, const HTTPHeaders&) { part->head(statusCode); };
+    limits.onResponseHead = [part](int statusCode, const HTTPHeaders& headers) {
+        part->head(statusCode, headers);
+    };
     limits.bodySink = [part](std::span<const std::uint8_t> bytes) { part->body(bytes); };
     auto transfer = std::make_shared<CurlTransfer>(
         URLRequest(url), limits,
